Two benchmarks can stop short of what they claim to measure without saying so. The start-up benchmark records a time even when Home never became active, and the picking benchmark runs on a pile that is still moving or ends before making its requested picks. When any of this happens, explain it on stderr with enough detail to find the cause. Reported figures must stay as they are.

In the start-up benchmark, the waiting loop ends for either of two reasons: the active scene is named "Home", or frames has reached 600. The code after the loop does not distinguish them. It steps once more, pushes the elapsed time into ms and calls SetIterationTime. If a loading scene hangs, the sample is therefore the cost of 601 steps in the wrong scene, and the only hint is a frames counter of 600. That hint is ambiguous, because a start that reaches Home on exactly the 600th step shows the same value.

The picking benchmark has two similar blind spots. When bodies are still awake after the settling loop, sleep becomes -1, but nothing says how many bodies were moving, and the picks go ahead on that pile. When TopItem returns null, the loop breaks without a word, so the medians may rest on fewer picks than state.range(0) asked for. A null there can mean that no items are left, that the remaining ones are matched, or that none of them can be touched, and each of these points to a different fault.

I considered SkipWithError, which suits a benchmark that cannot run at all. Here it would discard timings that are reported today, and a partial picking run still holds real frame times. Plain messages keep every figure and explain it. They go to stderr because Google Benchmark writes its results to stdout by default, and extra text there could spoil output that a script reads. Each message starts with the benchmark it concerns, start/home or level/picking, so it can be matched to its figures.

For the start, the test for Home moves into a small lambda, home, so the loop and the later check cannot drift apart. I store its answer in reached before the extra step, because that step is meant to be Home's first frame: if Home only became active during it, the sample would still be wrong. This adds one more name comparison to the timed part, the same one the loop already makes every frame. The message itself is printed after the time has been taken. With Home active after 40 frames, nothing is printed, as now. With a scene called "Loading" still active after 600, the present code stays silent, while the new code reports that Home was not active after 600 frames and that the scene is "Loading".

For picking, the awake message depends on sleep being negative, so a pile that falls asleep on the last permitted frame stays quiet. If the third of six picks finds no item, pick is 2 and the message says 2 of 6 picks, followed by the number of items on the board and how many of those are matched. Zero items means an empty board, whereas many unmatched ones suggest that the interface or other items block the touch. The counting happens only on the way out of the loop, outside the frame lambda that takes the timings. A check by hand should lower the frame limit of 600 to force the first message, and confirm that a healthy run prints none of them.

@@ -143,15 +143,23 @@
         Game game(std::nullopt);
         game.runtime->LoadScene(game::FirstScene());
         int frames = 0;
-        while (game.runtime->ActiveScene().Name() != "Home" && frames < 600) {
+        const auto home = [&] { return game.runtime->ActiveScene().Name() == "Home"; };
+        while (!home() && frames < 600) {
             game.runtime->Step(kFrame);
             ++frames;
         }
+        const bool reached = home();
         game.runtime->Step(kFrame); // the home scene's first frame
         const double seconds = Now() - start;
         ms.push_back(seconds * 1000);
         state.SetIterationTime(seconds);
         state.counters["frames"] = frames;
+        // Out of frames: the time is not one to the home scene, so say where the start hangs.
+        if (!reached)
+            std::fprintf(stderr,
+                         "start/home: Home not active after %d frames, the scene is \"%s\"; "
+                         "the time is not a start to Home\n",
+                         frames, std::string(game.runtime->ActiveScene().Name()).c_str());
     }
     const double median = bench::Percentile(ms, 0.5);
     state.counters["median_ms"] = median;
@@ -172,12 +180,29 @@
             ++frames;
         }
         sleep = game.Awake() == 0 ? frames * kFrame : -1;
+        if (sleep < 0)
+            std::fprintf(stderr,
+                         "level/picking: %zu bodies still awake after %d frames; "
+                         "the picks start on a moving pile\n",
+                         game.Awake(), frames);
         const glm::vec3 camera = engine::Camera::Main()->GetTransform().Position();
         const glm::vec2 away = ScreenOf({0, 2.5f, camera.z + engine::Camera::Main()->OrthographicSize() / 2});
-        for (int pick = 0; pick < static_cast<int>(state.range(0)); ++pick) {
+        const int picks = static_cast<int>(state.range(0));
+        for (int pick = 0; pick < picks; ++pick) {
             game::ObjectItem* item = TopItem();
-            if (!item)
+            if (!item) {
+                // An empty board, matched items and items out of reach are different faults.
+                const std::vector<game::ObjectItem*> board = game::GeneratorObject::Instance().BoardItems();
+                size_t matched = 0;
+                for (const game::ObjectItem* left : board)
+                    if (left->_match)
+                        ++matched;
+                std::fprintf(stderr,
+                             "level/picking: stopped after %d of %d picks, no item to touch: "
+                             "%zu on the board, %zu of them matched\n",
+                             pick, picks, board.size(), matched);
                 break;
+            }
             const glm::vec2 from = *TouchPoint(*item);
             double most = 0;
             auto frame = [&] {
